VarTween works out which object its target refers to in two identical blocks, one in `update` and one in `initializeVars`. `initializeVars` also mixes the checks on a property's current value with setting up its entry. Please have the target lookup written once and the start value checks stand on their own, so the two methods cannot drift apart. Behaviour and error texts must stay the same.

Both `update` and `initializeVars` need a raw `QdrRefCounted*` for whatever `_object` holds. Each one declares a null pointer, asks `std::get_if<Ref<QdrRefCounted>>` for the reference and assigns `r->get()` if there is one. The two blocks differ only in the name of the local variable, `target` in one and `engineObject` in the other. If the way a target is held ever changes, both must be changed together, and nothing in the code enforces that. The loop in `initializeVars` has a related problem: before it gets to filling a `PropertyInfo`, it reads the property, rejects an absent one, converts it and rejects NaN.

I will put two small functions in an unnamed namespace in this source file. `heldObject` takes a value and returns the object it refers to, or null. `numericStart` takes the object and a property name and returns the start value, or throws one of the two existing errors. Private member functions would also work, but they would have to be declared in the class header, and neither function needs tween state beyond the value passed in. I also considered storing the raw pointer once in `initializeVars` and reusing it in `update`. That would be wrong, because the base update runs callbacks that may destroy the tween. The lookup in `update` therefore has to stay after `QdrTween::update(elapsed)`, and only its wording changes.

The results are the same for each kind of value. If `_object` holds null after a destroy, `std::get_if` gives a null pointer, so `target` is null today, and `heldObject` returns null as well. If it holds a reference, both forms give the pointer inside it. The pointer is borrowed in both cases, since neither form takes a new `Ref`, so its lifetime still depends on `_object`. I will say so in the comment on `heldObject`.

For the start value, take a property `x` that currently holds 100. The loop computes a `startValue` of 100 today, and `numericStart` returns 100. If `x` holds the text "abc", `toNumber` gives NaN, and both forms throw `The property "x" is not numeric.` If `x` is absent, `getProperty` returns the null alternative, and both throw `The Object does not have the property "x"`. The absence check has to stay ahead of the conversion, because null also converts to NaN and would otherwise get the wrong message. The check still runs before the target value is read from `_properties`, so the order in which errors appear does not change either.

No caller has to change, because no signature in the class is touched. Tests should pin down both error texts, a start taken from an engine object and one taken from a record, and an `onUpdate` callback that destroys the tween, after which the former target must not be written. These tests should pass before and after the change, which makes them a good check that this is purely a restructuring.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace qdr {
+
+namespace {
+// The object a value refers to, or null when it holds none. Borrowed: the value keeps it alive.
+QdrRefCounted* heldObject(const PropertyAccess::Value& value) {
+    const auto* r = std::get_if<Ref<QdrRefCounted>>(&value);
+    return r ? r->get() : nullptr;
+}
+
+// The named property's current value as a number; raises when it is absent or not numeric.
+double numericStart(const PropertyAccess::Value& object, const std::string& name) {
+    const PropertyAccess::Value current = PropertyAccess::getProperty(object, name);
+    // An absent property raises here rather than being created by the later write.
+    if (std::holds_alternative<std::monostate>(current)) {
+        throw QdrError("The Object does not have the property \"" + name + "\"");
+    }
+    const double startValue = PropertyAccess::toNumber(current);
+    if (std::isnan(startValue)) {
+        throw QdrError("The property \"" + name + "\" is not numeric.");
+    }
+    return startValue;
+}
+} // namespace
 
 void VarTween::construct(const TweenOptions& options, Ref<QdrTweenManager> manager_) {
     _propertyInfos.clear();
@@ -55,10 +77,7 @@
     }
     QdrTween::update(elapsed);
     // Callbacks above may have destroyed the tween (the target then reads as null and is left alone).
-    QdrRefCounted* target = nullptr;
-    if (const auto* r = std::get_if<Ref<QdrRefCounted>>(&_object)) {
-        target = r->get();
-    }
+    QdrRefCounted* target = heldObject(_object);
     for (std::size_t i = 0; i < _propertyInfos.size(); ++i) {
         const PropertyInfo& info = _propertyInfos[i];
         const double value = info.startValue + info.range * scale;
@@ -74,20 +93,9 @@
     if (!PropertyAccess::isObject(_properties)) {
         throw QdrError("Unsupported properties container - use an object containing key/value pairs.");
     }
-    QdrRefCounted* engineObject = nullptr;
-    if (const auto* r = std::get_if<Ref<QdrRefCounted>>(&_object)) {
-        engineObject = r->get();
-    }
+    QdrRefCounted* engineObject = heldObject(_object);
     for (const std::string& name : PropertyAccess::fields(_properties)) {
-        Value current = PropertyAccess::getProperty(_object, name);
-        // An absent property raises here rather than being created by the later write.
-        if (std::holds_alternative<std::monostate>(current)) {
-            throw QdrError("The Object does not have the property \"" + name + "\"");
-        }
-        const double startValue = PropertyAccess::toNumber(current);
-        if (std::isnan(startValue)) {
-            throw QdrError("The property \"" + name + "\" is not numeric.");
-        }
+        const double startValue = numericStart(_object, name);
         const double target = PropertyAccess::toNumber(PropertyAccess::getProperty(_properties, name));
         PropertyInfo info;
         info.name = name;
